Packed masks travel in snapshots whose checksums peers compare, so the exact bytes matter. Today the tests pin those bytes only for a handful of short worked examples. Random strings and the string with all 256 values are checked by round trip, which a packer with a different symbol order or code width would also pass. The packed bytes of those strings should be held to the documented format too, along with strings that favour each code width k from 1 to 7. The capacity test on the large random string should know its boundary exactly instead of trying two guesses.

The tests for the mask codec make two kinds of statement about the packer. The worked examples compare `Pack(c.in)` with bytes written out by hand, which is the strong kind. The random strings go through `Pack` and `Unpack` and are compared with the input, which is much weaker, because it only says that the two halves of the codec understand each other.

That weakness matters because of what the codec is for. The codec's header states that packed masks travel in snapshots whose checksums peers compare, and that the packer is therefore deterministic, with symbols of equal counts in ascending order. A packer that changed its tie order would still round trip perfectly, since the unpacker reads the table from the stream.

A two-byte input shows this. For 0x41, 0x42 both counts are one, so the documented table is 41 42 and the codes are 0 then 1, giving the code byte 0x02. A packer that writes the table as 42 41 produces the codes 1 then 0 and the code byte 0x01. Both streams unpack to 0x41, 0x42. The present random checks accept either one, while a comparison of the packed bytes accepts only the first.

The same holds for the choice of k. Every k up to the table's rank width j describes the same symbols in a valid stream, only with a different number of bits. A packer that stopped looking for the cheapest k, or that broke ties differently, would change the snapshot bytes and still satisfy `EXPECT_EQ(in, Unpack(packed, in.size()))`. Only the hand-made examples would have a chance of noticing, and they are short, with at most a few distinct symbols each.

More hand-computed examples alone do not solve this, because nobody works out a few thousand bytes with a full symbol table by hand. Recorded output of the packer would be long and opaque, and it would prove only that the output has not moved. I prefer a second packer inside the test, written directly from the format description and with no attempt at speed. It can be read against the header comment in a few minutes, and it gives an expected value for any input.

The second packer works in plain steps. `SymbolsOf` turns runs of 0x00 and 0xFF into value and length pairs of at most 256 bytes, where a length of 256 becomes the symbol 0 through the cast to `uint8_t`. `PackByTheFormat` then counts the symbols, collects the used ones in ascending order and applies a stable sort by descending count. The stable sort is what leaves equal counts in ascending symbol order. I do not call `HistCmp` for this, because borrowing the comparison from the codec would make a mistake in it invisible here.

The width j is the smallest one that can number every table entry, and k is the first value with the fewest code bits. Taking the smallest k on a tie follows from the worked examples: the three-way tie case packs with k = 0, and the comment in the table says that k = 0 ties k = 3 at 21 bits while the expected header byte is 0x30. A strict comparison while counting k upwards gives exactly that rule.

The reference needs to be trustworthy itself, so each worked example is also compared with it. The hand-written bytes then anchor both packers independently. I add one example as well, for a code stream that ends exactly on a byte. Five bytes of 0x41 and three of 0x42 need one bit each at k = 0, eight bits in total, against eleven bits at k = 1. The packed form is the length 8, the byte 0x10, the count 2, the table 41 42 and the single code byte 0xE0.

Random strings do not necessarily reach every k, and a test should not leave that to chance. A separate test therefore builds a string for each k from 1 to 7. It has 120 rare symbols that occur once and 2^k - 1 common symbols that occur 40 times each, which fill precisely the ranks that have a direct code. None of the values is 0x00 or 0xFF, so no run symbols disturb the counts.

The arithmetic has to favour the intended k clearly. For k = 1 there are 160 symbols and 121 table entries, so j is 7. That costs 1120 bits at k = 0, 1000 bits at k = 1 and 1146 bits at k = 2. For k = 7 there are 5200 symbols and 247 entries, so j is 8, and the cost is 37360 bits against 41600 at k = 0. The test reads k from the low four bits of the fifth byte, so it fails if a string stops exercising the width it was built for.

The common symbols take the highest values, from 254 downwards, while the rare ones take 1 to 120. A table in plain symbol order would therefore put the rare symbols first and be caught. Within each group all counts are equal, so the ascending order of ties is also tested over as many as 127 entries at a time. These strings are unpacked again too, so the escape path is covered in both directions.

The capacity test has a related awkwardness. It derives the code bytes from the packed size and then tries `codeBytes` and `codeBytes - 1`, because it cannot tell a full last byte from a partial one. If the last byte were partial, the first attempt at a refusal would use `codeBytes + 767`, which equals the true least room, and a correct packer would succeed and fail the check. The loop is thus right only for a stream of whole bytes, and it never says so.

The reference knows the number of code bits, so the boundary becomes a direct statement: `codeBits / 8 + 767` is refused and `codeBits / 8 + 768` returns the same size as the roomy call. I compare the large packed string with the reference as well, because the boundary is only meaningful if both describe the same stream. The `ASSERT_GT` on the packed size stays in front, and the fallback failure has no remaining purpose once there is nothing to guess.

The remaining risks are small. Collecting the codes in a `std::vector<bool>` is slow, but the largest input is 409,600 bytes, which is harmless in a test. The existing round trips and the `CheckSquished` check stay as they are, since a byte comparison says nothing about the unpacker. The file needs `<algorithm>` and `<array>` for the new helpers, and its opening comment should mention the second packer. The codec itself does not change, so the bytes in snapshots do not change either.

@@ -1,7 +1,10 @@
 // The mask codec: packed forms worked out by hand byte for byte, round trips
 // of random byte strings of every kind (run-heavy, literal-heavy, one value,
-// all 256 values), the packer's capacity boundary, and damaged streams that
-// the unpacker refuses without writing a byte.
+// all 256 values) whose packed bytes match a plain second packer, strings
+// that favour each k, the packer's capacity boundary, and damaged streams
+// that the unpacker refuses without writing a byte.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +35,75 @@
   const unsigned n = compression::Desquish(packed.data(), (unsigned)packed.size(), out.data(), (unsigned)capacity);
   out.resize(n);
   return out;
+}
+
+// The symbols of a string: runs of 0x00 and 0xFF as (value, length) pairs of
+// at most 256 bytes, a length of 256 as 0; any other byte as itself.
+Bytes SymbolsOf(const Bytes& in) {
+  Bytes symbols;
+  for (size_t i = 0; i < in.size();) {
+    const uint8_t b = in[i];
+    size_t run = 1;
+    symbols.push_back(b);
+    if (b == 0x00 || b == 0xFF) {
+      while (run < 256 && i + run < in.size() && in[i + run] == b) ++run;
+      symbols.push_back((uint8_t)run);
+    }
+    i += run;
+  }
+  return symbols;
+}
+
+struct Reference {
+  Bytes packed;
+  unsigned codeBits;
+};
+
+// A second packer, written from the format alone and as plainly as possible:
+// the real one must agree with it in every byte.
+Reference PackByTheFormat(const Bytes& in) {
+  const Bytes symbols = SymbolsOf(in);
+  std::array<unsigned, 256> counts{};
+  for (uint8_t s : symbols) ++counts[s];
+  Bytes table;
+  for (unsigned s = 0; s < 256; ++s)
+    if (counts[s] != 0) table.push_back((uint8_t)s);
+  // Stable, so equal counts keep the ascending symbol order.
+  std::stable_sort(table.begin(), table.end(), [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  std::array<unsigned, 256> rankOf{};
+  for (size_t r = 0; r < table.size(); ++r) rankOf[table[r]] = (unsigned)r;
+
+  unsigned j = 0;
+  while ((1u << j) < table.size()) ++j;
+  const auto bitsWith = [&](unsigned k) {
+    unsigned bits = 0;
+    for (uint8_t s : table) bits += counts[s] * (rankOf[s] + 1 < (1u << k) ? k : k + j);
+    return bits;
+  };
+  unsigned k = 0;  // the smallest k of those with the fewest bits
+  for (unsigned tried = 1; tried <= j; ++tried)
+    if (bitsWith(tried) < bitsWith(k)) k = tried;
+
+  std::vector<bool> bits;
+  const auto put = [&](unsigned value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) bits.push_back(((value >> i) & 1) != 0);
+  };
+  const unsigned escape = (1u << k) - 1;
+  for (uint8_t s : symbols) {
+    put(std::min(rankOf[s], escape), k);
+    if (rankOf[s] >= escape) put(rankOf[s], j);
+  }
+
+  Bytes packed;
+  for (unsigned shift = 0; shift < 32; shift += 8) packed.push_back((uint8_t)(in.size() >> shift));
+  packed.push_back((uint8_t)(k | (j << 4)));
+  packed.push_back((uint8_t)table.size());
+  packed.insert(packed.end(), table.begin(), table.end());
+  const size_t codes = packed.size();
+  packed.resize(codes + (bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) packed[codes + i / 8] |= (uint8_t)(1u << (i % 8));
+  return {packed, (unsigned)bits.size()};
 }
 
 TEST(MaskCodec, WorkedExamplesPackByteForByte) {
@@ -51,6 +123,10 @@
       {"empty", {}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"256 free bytes", Repeat(0x00, 256), {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
       {"512 free bytes", Repeat(0x00, 512), {0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      // One bit each at k = 0: eight bits, no partial byte at the end.
+      {"codes that fill a whole byte",
+       Cat({Repeat(0x41, 5), Repeat(0x42, 3)}),
+       {0x08, 0x00, 0x00, 0x00, 0x10, 0x02, 0x41, 0x42, 0xE0}},
       // (00,2) (FF,3) 0F (00,1): symbols 00 02 FF 03 0F 00 01; 00 twice, the
       // rest once in ascending order; j = 3, k = 0 ties k = 3 at 21 bits.
       {"free and solid runs with a literal between",
@@ -60,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.packed, Pack(c.in));
+    EXPECT_EQ(c.packed, PackByTheFormat(c.in).packed) << "the second packer itself";
     EXPECT_EQ(c.in, Unpack(c.packed, c.in.size()));
     EXPECT_EQ(c.in, Unpack(c.packed, c.in.size() + 16));
   }
@@ -87,6 +164,7 @@
     }
     const Bytes packed = Pack(in);
     ASSERT_GE(packed.size(), 6u);
+    EXPECT_EQ(PackByTheFormat(in).packed, packed);
     EXPECT_EQ(in, Unpack(packed, in.size()));
     EXPECT_TRUE(compression::CheckSquished(packed.data(), (unsigned)packed.size(), (unsigned)in.size()));
   }
@@ -94,7 +172,26 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = (uint8_t)(i * 7);
   const Bytes packed = Pack(all);
   EXPECT_EQ(0, packed[5]) << "256 symbols are written as 0";
+  EXPECT_EQ(PackByTheFormat(all).packed, packed);
   EXPECT_EQ(all, Unpack(packed, all.size()));
+}
+
+TEST(MaskCodec, SkewedStringsTakeEachK) {
+  // 2^k - 1 common symbols, 40 of each, fill the ranks with a direct code;
+  // 120 rare symbols, one of each, take the escape. The common ones have the
+  // higher values, so a table in plain symbol order does not pass.
+  for (unsigned k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    Bytes in;
+    for (unsigned rare = 0; rare < 120; ++rare) in.push_back((uint8_t)(1 + rare));
+    for (unsigned i = 0; i < 40; ++i)
+      for (unsigned common = 0; common < (1u << k) - 1; ++common) in.push_back((uint8_t)(254 - common));
+    const Bytes packed = Pack(in);
+    ASSERT_GE(packed.size(), 6u);
+    EXPECT_EQ(k, packed[4] & 0x0Fu);
+    EXPECT_EQ(PackByTheFormat(in).packed, packed);
+    EXPECT_EQ(in, Unpack(packed, in.size()));
+  }
 }
 
 TEST(MaskCodec, CapacityBoundaryIsCodeBitsDiv8Plus768) {
@@ -104,24 +201,18 @@
   EXPECT_EQ(0u, compression::Ensquish(in.data(), (unsigned)in.size(), out.data(), 38 / 8 + 767));
   EXPECT_EQ(Bytes(800, 0xCD), out) << "a refused pack writes nothing";
   EXPECT_EQ(15u, compression::Ensquish(in.data(), (unsigned)in.size(), out.data(), 38 / 8 + 768));
-  // A 409,600-byte random string: its bits div 8 come from the packed size.
+  // A 409,600-byte random string: its code bits come from the second packer.
   std::mt19937 random(7);
   Bytes big(409600);
   for (uint8_t& b : big) b = (uint8_t)random();
   Bytes room(big.size() * 2);
   const unsigned packed = compression::Ensquish(big.data(), (unsigned)big.size(), room.data(), (unsigned)room.size());
   ASSERT_GT(packed, 262u);
-  const unsigned codeBytes = packed - 6 - (room[5] ? room[5] : 256);
-  // The code stream here is whole bytes or one partial byte: try both.
-  for (unsigned bitsDiv8 : {codeBytes, codeBytes - 1}) {
-    const unsigned refused = compression::Ensquish(big.data(), (unsigned)big.size(), room.data(), bitsDiv8 + 767);
-    const unsigned packs = compression::Ensquish(big.data(), (unsigned)big.size(), room.data(), bitsDiv8 + 768);
-    if (packs == 0) continue;
-    EXPECT_EQ(0u, refused);
-    EXPECT_EQ(packed, packs);
-    return;
-  }
-  ADD_FAILURE() << "no capacity packed";
+  const Reference reference = PackByTheFormat(big);
+  EXPECT_EQ(reference.packed, Bytes(room.begin(), room.begin() + packed));
+  const unsigned bitsDiv8 = reference.codeBits / 8;
+  EXPECT_EQ(0u, compression::Ensquish(big.data(), (unsigned)big.size(), room.data(), bitsDiv8 + 767));
+  EXPECT_EQ(packed, compression::Ensquish(big.data(), (unsigned)big.size(), room.data(), bitsDiv8 + 768));
 }
 
 TEST(MaskCodec, HistogramOrderIsCountThenAscendingSymbol) {
